The section directory takes the DWARF version and the address size from the first unit header in .debug_info, but it assumes the 32-bit DWARF format. If that unit uses the 64-bit format, both values come from the middle of the length field, so the "/Dwarf-Version" line shows a meaningless number and the recorded address size is wrong. Record and write the unit's real version and address size in that case too. Results for 32-bit units, and the fallback to 4-byte addresses when the section ends early, must stay as they are.

When FillDirectory meets .debug_info, it reads a 16-bit version at start + 4. It then reads one byte for the address size, at start + 7 for version 5 and later and at start + 10 for earlier versions. These offsets are right only for the 32-bit DWARF format, where a 4-byte length comes first. In the 64-bit format the header begins with the four bytes 0xFFFFFFFF, an 8-byte length follows, and the version sits at offset 12. The present lines never look at the first four bytes, so they cannot tell the two formats apart.

A little-endian unit of version 4 with a length of 0x40 and an address size of 4 shows the effect. Offset 4 holds the low half of the length, so DwarfVersion becomes 64 and WriteDwarfVersion writes "/Dwarf-Version[64]". Because 64 is at least 5, the address size is then taken from offset 7, another byte of the length, and AddressSize becomes 0. The fallback to 4 does not help, since the read itself succeeds. With the format recognised, the version is read at offset 12 and gives 4, and the address size is read at offset 22 and gives 4.

A big-endian unit of version 5 with the same length and address size goes wrong in another way. Offset 4 now holds the high bytes of the length, so the version comes out as 0. That selects offset 10, which is also a zero byte of the length, and AddressSize is 0 again. The correct positions are offset 12 for the version and offset 15 for the address size, and they give 5 and 4. The mark itself reads the same in either byte order, so a plain U32 through the image cursor is enough to detect it.

I could put the second set of offsets straight into the kInfo case, but that would leave four literal positions chosen by two nested conditions inside a long switch. The layouts differ in just two respects: where the version starts, and how wide the abbreviation offset is. A small helper can derive the address size position from those two facts. For 32-bit units it yields 4 + 2 + 1 = 7 and 4 + 2 + 4 = 10, the same offsets as today. The switch case then only stores the two results.

Short sections must keep behaving as they do now. If .debug_info has fewer than four bytes, U32 fails and returns 0, which is not the mark, so the 32-bit layout is used, the version is 0 and the address size falls back to 4. A section that holds the mark but ends before offset 12 also gives version 0 and address size 4, because a DataCursor placed beyond its end fails and reads nothing. I keep separate cursors for the length, the version and the address size, so each failure is judged on its own.

I compare against 0xFFFFFFFF alone. DWARF reserves the values just below it, from 0xFFFFFFF0 on, but gives them no layout, so guessing one would be no better than the present reading. Units that start with such a value keep the 32-bit offsets. I also add no message for the 64-bit format, because a valid header is not damage.

This corrects what the directory records, not the reading of whole 64-bit units. The line file also writes its version line from directory.DwarfVersion, so it gains the right number as well. The unit walk traces a "/size" field at unit_start + 7, which suggests that it expects the 32-bit layout; whether it follows 64-bit units at all still has to be checked separately.

Tests should build a .debug_info section in the 64-bit format for both examples and check DwarfVersion and AddressSize after GetSection, along with the written version line. A version 4 and a version 5 unit in the 32-bit format should pin offsets 10 and 7. Two more cases are useful: a section cut off right after the mark, which should give version 0 and address size 4, and one cut off after the version at offset 12, which should keep that version and fall back to 4.

@@ -4,7 +4,8 @@
  * expansion of compressed sections, directory. A failure up to the section headers ends the
  * reading, while a bad name table or section is reported and passed over. The steps share one
  * ElfImage, and each relies on what earlier ones stored in it. Trace lines of header fields are
- * read from the image on their own, apart from the values that are kept.
+ * read from the image on their own, apart from the values that are kept. The directory step also
+ * reads the start of the first unit header in .debug_info, in the 32-bit or 64-bit DWARF format.
  */
 #include "elf/elf_image.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kElfHeaderSize = 52;
 // Trace values start at this column, after the label.
 constexpr size_t kTraceValueColumn = 20;
+// In place of a 4-byte unit length: the unit is in the 64-bit DWARF format and its length follows
+// in 8 bytes.
+constexpr uint32_t kDwarf64Mark = 0xFFFFFFFF;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -299,6 +303,33 @@
   }
 }
 
+// What the directory keeps of the first unit header in .debug_info.
+struct FirstUnit {
+  uint32_t version = 0;
+  uint32_t address_size = 4;
+};
+
+// Reads the header of the unit at `start`. The version follows the length, so it is at offset 4 in
+// the 32-bit DWARF format and at 12 in the 64-bit one. A section too short for the length is read
+// as the 32-bit format, and its version is 0.
+FirstUnit ReadFirstUnit(const ElfImage& elf, size_t start, size_t end) {
+  FirstUnit unit;
+  DataCursor length = elf.Cursor(start, end);
+  const bool dwarf64 = length.U32() == kDwarf64Mark;
+  const size_t version_at = start + (dwarf64 ? 12 : 4);
+  DataCursor version = elf.Cursor(version_at, end);
+  unit.version = version.U16();
+  // A DWARF 5 header has the 1-byte unit type between the version and the address size. Earlier
+  // ones have the abbreviation offset there, whose size depends on the format.
+  const size_t abbrev_offset_size = dwarf64 ? 8 : 4;
+  const size_t between = unit.version >= 5 ? 1 : abbrev_offset_size;
+  DataCursor address_size = elf.Cursor(version_at + 2 + between, end);
+  const uint8_t size = address_size.U8();
+  // A section that ends before this byte keeps the default of 4-byte addresses.
+  if (address_size.Ok()) unit.address_size = size;
+  return unit;
+}
+
 // Records the number of each wanted section that can be read, and for some its bounds. If a name
 // occurs twice, the later usable section replaces the earlier one; an absent or unusable one
 // leaves it in place.
@@ -326,14 +357,9 @@
         d.InfoIndex = number;
         d.InfoStart = start;
         // Version and address size of the first compile unit header.
-        DataCursor version = elf.Cursor(start + 4, end);
-        d.DwarfVersion = version.U16();
-        // A DWARF 5 header has the unit type and the address size before
-        // the abbreviation offset.
-        DataCursor address_size = elf.Cursor(start + (d.DwarfVersion >= 5 ? 7 : 10), end);
-        uint8_t size = address_size.U8();
-        // A section that ends before this byte falls back to 4-byte addresses.
-        d.AddressSize = address_size.Ok() ? size : 4;
+        const FirstUnit unit = ReadFirstUnit(elf, start, end);
+        d.DwarfVersion = unit.version;
+        d.AddressSize = unit.address_size;
         WriteDwarfVersion(sym, d.DwarfVersion);
         break;
       }
